When a log file test fails, its output often hides the cause. A file that cannot be opened reads as empty text, an unconvertible test date goes unnoticed, and an unexpected message box shows up only as a count. Failures should name the file, the date problem or the error codes shown.

The error paths also need firmer checks. A disabled log must stay silent and write nothing even after the obstacle is gone. Reopening into a missing folder must stop the log, one failing log must not affect another, and each declared GNLG error must show its own code.

The weakness here is in how the tests report trouble, and in how briefly they visit the log's own error paths. The class is about diagnostics, so much of its contract is what it does when it cannot write: it shows one message or none, and then it stays quiet. The tests touch both situations, but only at one moment each, and some helpers lose the information that would explain a failure.

Read is the first such helper. It builds an ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and has no bytes. No comparison passes wrongly because of this as long as the expected text is not empty, but the failure output points in the wrong direction.

Take a test that expects "hello\r\n" from a file that was never created. At present the output shows "" on one side and "hello\r\n" on the other, and the reader has to guess whether the log wrote nothing or wrote to another name. With the new check, Read first records a failure that says "cannot open" followed by the path, and then returns the empty string. The comparison still fails after it, but the cause stands above it.

I use ADD_FAILURE rather than an ASSERT macro because Read returns a std::string, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would discard the later checks. A nonfatal failure with a path keeps the call sites as they are and lets the rest of the test body report what it finds.

The second silent step is in SetUp. The result of mktime goes straight into SetWallTime, and mktime reports an error by returning -1. That value is also a valid-looking time, one second before the epoch. If the conversion failed, the clock would sit at the end of 1969 in a UTC environment, and the stamped names would fail to match 20240102-030405 without any hint that the date was the culprit. Checking the value with ASSERT_NE in SetUp stops the test before its body runs, which is right because a wrong clock makes the remaining results meaningless.

The third point is message boxes. Two tests compare Sink().Count() with 0u, so an unexpected box is reported as 1 against 0. The useful fact is which error came up, and the recorder has it in Texts(). Printing the full texts is not ideal, because they are Japanese in CP932 and will probably appear as escaped bytes in the test output. The part in front of the first blank is plain ASCII and identifies the error.

So I add a small helper, Codes, which takes each recorded text up to its first blank. Suppose LinesEndInCrLf raised the open failure by mistake. Today the failure says that the count is 1 and not 0. With Codes it shows a list holding "GNLG2C000002" against an empty list. Nothing is loosened by the replacement, since the helper returns one entry per box and an empty list means exactly zero boxes. Where the whole text is already compared, that comparison stays.

The loop over the stamped names gains two checks of the same kind: the log is not disabled after its output, and no box has been shown. The recorder is not cleared between the names, so a box from an early name would still be there for the later ones. The message therefore says "boxes up to" and the name, which makes the first failing name the one to look at.

For a missing folder, the present test makes all three output calls and looks at the recorder once at the end. If one of them spoke up, the test could not say which. I check after each call and label the check with the call. I also create the folder afterwards and make all three calls again. The log decided in its constructor that it is disabled, so a folder that appears later must not revive it, and x.log must not come into existence.

The log can also be sent to a missing folder after it has worked, because Open is public. The header promises that nothing is written and nothing is shown when the folder does not exist, and that applies to a second Open as much as to the constructor. The new case writes "kept", opens a name in a missing folder, and outputs "lost". The first file must still hold "kept\r\n", the folder must not be created, and no box may appear. I do not test the reverse, an Open with a good name after a failure, because whether that clears the disabled state still has to be checked.

In the case where a folder stands in the way of the file, the order of events matters more than the end state. The present test looks at disabled() only after two outputs, so a log that was already disabled by the constructor, or only by the second call, would look the same at that point. I check that the log is enabled before the first output and disabled directly after it, with exactly one code recorded. Then Output, OutputHex and OutputValue are all called and must stay silent. Finally the obstructing folder is removed, and another output must neither create the file nor show a second box.

Two logs side by side are worth one case as well. The disabled state is a member of each CLogFile, so a failure in one must not stop another. The new case blocks one log, lets the other write "b", and expects "b\r\n" in the second file and a single open failure from the first. This pins down something that a shared flag would break without upsetting the tests that use a single log.

ErrorMsg is currently called directly only with 0x2C000009, which gives the general text. I add a table over the four constants that the header declares, and expect each one to show its code as eight hexadecimal digits after the tag. The recorder is cleared before each call, so a failure belongs to one constant. I leave the wording of the other messages out of it, since the code is what identifies an error. Provoking a real write failure depends on the platform, so kGnlgWriteFailed is covered here only through its message.

The only other thing that has to change is the include of <vector>, because the helper now names std::vector in its own signature and should not lean on another header for it. The comment about two outputs giving one message also needs new wording, since four calls now stand before that check. The program itself is untouched. Each new expectation follows from the header's description of CLogFile or from behaviour that the tests already rely on, so they should all hold for the present program.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/folders.h"
 #include "tests/support/test_support.h"
@@ -18,7 +19,20 @@
 // Binary mode keeps CR LF pairs as they are in the file, which the comparisons below depend on.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tag and code of every box so far ("GNLG2C000002"): the part before the first blank. Unlike
+// the whole CP932 text it is plain ASCII, so a failed comparison can be read.
+std::vector<std::string> Codes() {
+  std::vector<std::string> codes;
+  for (const std::string& text : Sink().Texts()) codes.push_back(text.substr(0, text.find(' ')));
+  return codes;
 }
 
 // The clock is set before each test, so the stamp in a file name is a known constant.
@@ -36,7 +50,10 @@
     t.tm_sec = 5;
     // A negative value has mktime work out whether daylight saving time applies.
     t.tm_isdst = -1;
-    cantrel_test::Clock().SetWallTime(std::mktime(&t));
+    const std::time_t stamp = std::mktime(&t);
+    // mktime answers -1 on failure; every stamped name would then be wrong.
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1)) << "mktime cannot convert the test date";
+    cantrel_test::Clock().SetWallTime(stamp);
   }
 };
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(log.path(), TempDir() / c.file) << c.name;
     log.Output("x");
     EXPECT_TRUE(fs::exists(TempDir() / c.file)) << c.name;
+    EXPECT_FALSE(log.disabled()) << c.name;
+    EXPECT_EQ(Codes(), std::vector<std::string>{}) << "boxes up to " << c.name;
   }
 }
 
@@ -90,7 +109,8 @@
   log.OutputValue("value", 0x1A2B);
   log.OutputValue("zero", 0);
   EXPECT_EQ(Read(path), "first\r\ntwo\r\nlines\r\n\r\n0a ff \r\nvalue - 1a2b\r\nzero - 0\r\n");
-  EXPECT_EQ(Sink().Count(), 0u);
+  EXPECT_FALSE(log.disabled());
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
 }
 
 TEST_F(LogFileTest, LongLinesAreWrittenWhole) {
@@ -125,10 +145,33 @@
   // then do nothing and do not create the folder.
   EXPECT_TRUE(log.disabled());
   log.Output("x");
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "after Output";
+  log.OutputHex("a", 1);
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "after OutputHex";
+  log.OutputValue("v", 1);
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "after OutputValue";
+  EXPECT_FALSE(fs::exists(TempDir() / "no"));
+  // A folder that appears later does not bring the log back.
+  fs::create_directories(TempDir() / "no" / "such");
+  log.Output("x");
   log.OutputHex("a", 1);
   log.OutputValue("v", 1);
+  EXPECT_TRUE(log.disabled());
+  EXPECT_FALSE(fs::exists(TempDir() / "no" / "such" / "x.log"));
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "after the folder was made";
+}
+
+TEST_F(LogFileTest, ReopeningInAMissingFolderStopsTheLog) {
+  const fs::path path = TempDir() / "kept.txt";
+  CLogFile log(path, 0);
+  log.Output("kept");
+  log.Open(TempDir() / "no" / "x.log", 0);
+  EXPECT_TRUE(log.disabled());
+  log.Output("lost");
+  // The line goes neither to the new name nor to the file used before.
+  EXPECT_EQ(Read(path), "kept\r\n");
   EXPECT_FALSE(fs::exists(TempDir() / "no"));
-  EXPECT_EQ(Sink().Count(), 0u);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
 }
 
 TEST_F(LogFileTest, FileThatDoesNotOpenDisablesTheLog) {
@@ -137,12 +180,53 @@
   // The folder is made after the constructor has run, so the failure first shows when Output opens
   // the file.
   fs::create_directory(path);  // a folder of that name now stands in the way
+  EXPECT_FALSE(log.disabled());
   log.Output("a");
+  EXPECT_TRUE(log.disabled());
+  EXPECT_EQ(Codes(), std::vector<std::string>{"GNLG2C000002"}) << "after the first Output";
   log.Output("b");
-  EXPECT_TRUE(log.disabled());
-  // Two outputs give one message: the first failure disables the log and the second call stays
+  log.OutputHex("c", 1);
+  log.OutputValue("d", 1);
+  EXPECT_TRUE(log.disabled());
+  // Four outputs give one message: the first failure disables the log and the later calls stay
   // silent.
   EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"GNLG2C000002 ログファイルが開けません"});
+  // Clearing the way does not bring the log back.
+  fs::remove(path);
+  log.Output("e");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Codes(), std::vector<std::string>{"GNLG2C000002"}) << "after the folder was removed";
+}
+
+TEST_F(LogFileTest, FailureStopsOnlyTheLogThatFailed) {
+  const fs::path blocked_path = TempDir() / "dir.log";
+  const fs::path good_path = TempDir() / "good.txt";
+  CLogFile blocked(blocked_path, 0);
+  CLogFile good(good_path, 0);
+  fs::create_directory(blocked_path);
+  blocked.Output("a");
+  good.Output("b");
+  EXPECT_TRUE(blocked.disabled());
+  EXPECT_FALSE(good.disabled());
+  EXPECT_EQ(Read(good_path), "b\r\n");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"GNLG2C000002"});
+}
+
+TEST_F(LogFileTest, ErrorMessagesStartWithTheirCode) {
+  const struct {
+    uint32_t code;
+    const char* shown;
+  } cases[] = {
+      {kGnlgDriveError, "GNLG2C000001"},
+      {kGnlgOpenFailed, "GNLG2C000002"},
+      {kGnlgNoMemory, "GNLG2C000003"},
+      {kGnlgWriteFailed, "GNLG2C000004"},
+  };
+  for (const auto& c : cases) {
+    Sink().Clear();
+    CLogFile::ErrorMsg(c.code);
+    EXPECT_EQ(Codes(), std::vector<std::string>{c.shown});
+  }
   // The code appears in the message as eight hexadecimal digits after "GNLG".
   CLogFile::ErrorMsg(0x2C000009);
   EXPECT_EQ(Sink().Texts().back(), "GNLG2C000009 ログファイルでエラーがおきました。");
